When a terminal holds a network type, allowed-connections or serial value that the network page's list does not offer, the list keeps its previous choice and the next change stores that choice. An unoffered value should show as an empty selection and survive changes to other fields.

`ToControls` looks up each stored value with `findData` and moves the combo only when an entry exists. Otherwise the selection stays as it was, possibly from the terminal shown before. `FromControls` then reads `currentData()` of every combo unconditionally, so this leftover selection becomes the stored value as soon as the user changes anything. Somebody who edits only the gateway can therefore change the network type without seeing it happen.

Take a stored type 2 while the wireless entry is absent and the combo stands on 1. Today the page goes on showing 1, and the next `FromControls` sets `networkType` to 1. With the change, `findData` gives -1, `setCurrentIndex(-1)` empties the selection, and `FromControls` leaves `networkType` at 2. A value that has an entry behaves as before in both directions: an `rs232` of 9600 is selected and read back as 9600.

Both halves are needed. Clearing the selection alone would make `currentData().toInt()` store 0, which is just another wrong value. Keeping the stored value alone would still display a setting the terminal does not have. I could add a temporary entry for the unknown number, but it would need a text and would have to be taken out again for the next terminal. An empty combo already says that none of the offered choices applies, and picking an entry replaces the value in the usual way.

The preset is the exception on the reading side. It selects one preset inside the wireless block, so carrying an unoffered number onward could point outside that block. Its combo also goes empty, but it still reads as 0, the first preset. A test should show an unoffered value after an offered one, check that the combo is empty, change another field and check that the value is still there. It should also pin the 0 for an empty preset. An unoffered RS-485 speed now stays until the user picks one, and it still has to be checked how the form logic treats it when a serial mode is switched on.

@@ -254,12 +254,9 @@
     m_filling = true;
     const NetworkControls& c = m_logic.Controls();
     const auto select = [](QComboBox* combo, int value) {
-        // A value without an entry leaves the selection as it was: type 2, for example, is not
-        // found while the wireless entry is absent.
-        const int at = combo->findData(value);
-        if (at >= 0) {
-            combo->setCurrentIndex(at);
-        }
+        // A value without an entry (-1) empties the selection, so that no earlier choice passes for
+        // it: type 2, for example, is not found while the wireless entry is absent.
+        combo->setCurrentIndex(combo->findData(value));
     };
     select(m_type, c.networkType);
     select(m_allowed, c.allowed);
@@ -295,14 +292,21 @@
 }
 
 // Counterpart of ToControls; a field added to one has to be added to the other, or the next pass
-// through the wrapper loses it. A combo without a selection has no data and is stored as 0.
+// through the wrapper loses it. A combo without a selection stands for a value it has no entry for,
+// and that value is kept. The preset alone is then stored as 0, because it selects a place in the
+// wireless block and must stay inside it.
 void CTalonisNetworkView::FromControls() {
     NetworkControls& c = m_logic.Controls();
-    c.networkType = m_type->currentData().toInt();
-    c.allowed = m_allowed->currentData().toInt();
-    c.rs485Mode = m_rs485Mode->currentData().toInt();
-    c.rs485Speed = m_rs485Speed->currentData().toInt();
-    c.rs232 = m_rs232->currentData().toInt();
+    const auto read = [](const QComboBox* combo, int& value) {
+        if (combo->currentIndex() >= 0) {
+            value = combo->currentData().toInt();
+        }
+    };
+    read(m_type, c.networkType);
+    read(m_allowed, c.allowed);
+    read(m_rs485Mode, c.rs485Mode);
+    read(m_rs485Speed, c.rs485Speed);
+    read(m_rs232, c.rs232);
     c.preset = m_preset->currentData().toInt();
     c.ip = m_ip->text();
     c.mask = m_mask->text();
